The list box benchmark always measures 1,000 and 10,000 rows, so seeing how the cost per row grows for other list sizes means changing the source and rebuilding. Let whoever runs it choose the row counts with `--rows=N[,N...]`. Without that option it should measure the same two sizes as today. A malformed or non-positive count in the option should end the run with an error message.

The two sizes are written down in two places today. Each `BENCHMARK` line registers `Arg(1000)` and `Arg(10000)`, and the loop in `main` repeats `{1000, 10000}` to look the figures up again. The comment above `NsPerRow` even warns that the two must agree, because the figures are stored under names ending in the row count. As the `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`, a size given on the command line cannot reach it.

I therefore register both benchmarks inside `main` with `benchmark::RegisterBenchmark`, using the same names and the same millisecond unit, and take the sizes from one vector. The report loop walks that same vector, so a size cannot be registered and then missed in the report, and the warning in the comment gives way to a statement of where the sizes come from. An alternative is to keep the macros and add a third or fourth fixed `Arg`, but that lengthens every default run and still only answers for sizes chosen in advance. An environment variable would fit the macros, but it is harder to discover than an option next to the library's own flags.

`RowCounts` runs after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. With `--rows=50000` the present program ignores the argument and measures 1,000 and 10,000 rows. With the new code the vector holds just 50000, so both benchmarks get that one argument and the report has one pass. With no `--rows=` argument the vector is 1000 and 10000, so the benchmark names and their order within each benchmark stay as they are. That matters because `scripts/bench` collects the machine-readable lines by name.

A count of zero has to be refused, since the figures are per row and would divide by it. `std::from_chars` reports text that is not a number and values too large for an `int`, and I also require at least 1 and either a comma or the end of the text after the digits. So `--rows=1000,` fails, because nothing follows the comma, and so do `--rows=0` and `--rows=10k`. In these cases `RowCounts` answers an empty vector, which the default path never produces, and `main` prints one line to `stderr` and returns 1 before anything is measured. Falling back to the defaults instead would present figures for sizes that nobody asked for. If the option is given twice, the counts add up in order.

A check should pin down that a run without the option still registers `ListBoxInsertAndScroll/1000`, `ListBoxInsertAndScroll/10000` and the two `VectorInsert` counterparts. It should also cover `--rows=500,2000`, which gives exactly those two sizes for both benchmarks, and the three refused forms above, which exit with 1. `--benchmark_filter` should keep working, because the filter is applied when the benchmarks run and they are registered by then.

@@ -2,10 +2,12 @@
 // sorted (each through WM_COMPAREITEM to the parent) and then scrolled from
 // top to bottom a row at a time with each step painted, against inserting
 // the same keys into a plain sorted std::vector in the same run. Prints
-// the time per row, the rows drawn a scroll step, and the ratio.
+// the time per row, the rows drawn a scroll step, and the ratio. The option
+// --rows=N[,N...] measures those row counts in place of the two above.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -23,7 +25,7 @@
 // their item data and counting each row it is asked to paint. The list box benchmark turns that
 // count into rows per scroll step, while the vector benchmark places the same keys by binary
 // search. Both leave their figures in static maps under names ending in the row count. main
-// rebuilds those names, so its sizes must match the registered arguments.
+// rebuilds those names from the same row counts that it registers the benchmarks with.
 std::map<std::string, double>& NsPerRow() {
   static std::map<std::string, double> m;
   return m;
@@ -142,16 +144,50 @@
   state.SetItemsProcessed(rounds * n);
 }
 
-BENCHMARK(ListBoxInsertAndScroll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(VectorInsert)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The row counts given as --rows=N[,N...], or 1,000 and 10,000 without that option. Empty when a
+// count is malformed or below 1, since every figure is divided by it.
+std::vector<int> RowCounts(int argc, char** argv) {
+  const std::string option = "--rows=";
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(option)) continue;
+    const char* at = arg.data() + option.size();
+    const char* end = arg.data() + arg.size();
+    for (;;) {
+      int n = 0;
+      const auto [next, error] = std::from_chars(at, end, n);
+      if (error != std::errc() || n < 1 || (next != end && *next != ',')) return {};
+      counts.push_back(n);
+      if (next == end) break;
+      at = next + 1;
+    }
+  }
+  if (counts.empty()) counts = {1000, 10000};
+  return counts;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv and leaves --rows.
   benchmark::Initialize(&argc, argv);
+  const std::vector<int> counts = RowCounts(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "--rows takes row counts from 1 up, separated by commas\n");
+    return 1;
+  }
+  auto* listBox = benchmark::RegisterBenchmark("ListBoxInsertAndScroll", ListBoxInsertAndScroll);
+  auto* vector = benchmark::RegisterBenchmark("VectorInsert", VectorInsert);
+  listBox->Unit(benchmark::kMillisecond);
+  vector->Unit(benchmark::kMillisecond);
+  for (int n : counts) {
+    listBox->Arg(n);
+    vector->Arg(n);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (int n : {1000, 10000}) {
+  for (int n : counts) {
     std::string s = std::string("/").append(std::to_string(n));
     double insert = NsPerRow()[std::string("insert").append(s)];
     double scroll = NsPerRow()[std::string("scroll").append(s)];
